When writing an edited row to its field fails, the property tree reports the error but goes on showing the refused value, which the record does not hold. If building the rows fails halfway, the tree keeps the few rows made so far, as if they were the whole record. After either error, the tree should not show anything that misrepresents the record. The errors must still be reported.

DoPropertyChange runs PostRecordProperty inside RunHandled, so an exception from the write goes to the application's handler and the function then returns. The guard has cleared posting by that time, but nothing makes the rows again. The edited row therefore keeps the text the user typed, although the field may never have accepted it. Notifications that arrive during the write are dropped because of posting, so the tree cannot rely on one of them to correct the row. RefreshProperties has a related weakness: if SyncWithDataset or FillRecordProperties raises, the exception leaves the function with whatever rows exist at that moment.

Take a numeric field that holds 5 and an edit to "abc" whose conversion raises. Today the message appears and the row still says "abc" while the field holds 5. With the rebuild, the message appears and the row then returns to 5. A refused Post with autoPost on is different: the dataset keeps the record in edit with its values, so after changing 5 to 7 the rebuilt row still shows 7, which is what the pending record contains. For the rebuild itself, suppose the fourth of ten items raises after three rows were made. Those three rows remain today, whereas the new code leaves an empty tree.

I use a local failed flag that starts as true and becomes false only after PostRecordProperty returns. The rebuild follows the first RunHandled call, when posting is false again; inside the lambda, RefreshProperties would return at once because of that flag. Catching the exception in the lambda and refreshing there is possible, but a second exception from the refresh would then replace the one that explains the refused write. Running the refresh in its own RunHandled call reports both errors, the first one first. An EAbort, which the handler swallows silently, also leads to a rebuild, and that is right because the write did not complete.

In RefreshProperties I catch everything, clear the rows, reset defaultItems and rethrow. This matches the state that the early return for a closed dataset leaves behind, and the rows go before the items they were made from. Callers still receive the same exception. An empty tree also helps later, since showEvent probably refills the tree only when it has no rows, so a partial list would survive being hidden and shown again.

The visible side effect is that a failed write now replaces the row objects, so code that keeps a TProperty pointer across DoPropertyChange must not use it afterwards. The selected row probably survives through KeepSelection, but that still has to be checked together with its editor. Tests should pin down that a refused value gives way to the field's value, that a refused Post keeps the pending value, that Posting() is false afterwards, and that a failure while filling leaves no rows and still reaches the caller. A successful write should not trigger the additional rebuild.

@@ -108,14 +108,22 @@
         defaultItems.reset();
         return;
     }
-    if (browserItems->GetCount() > 0) {
+    try {
+        if (browserItems->GetCount() > 0) {
+            defaultItems.reset();
+        } else {
+            auto items = std::make_unique<TBrowserItems>(browserItems->Browser());
+            items->SyncWithDataset(dataSet);
+            defaultItems = std::move(items);
+        }
+        FillRecordProperties(dataSet, &rows, &ShownItems(), readOnly, showHiddenItems, labelStyle);
+    } catch (...) {
+        // Rows made before the failure would pass for the whole record, and showEvent would not
+        // replace them. The tree is left as for a closed dataset, and the error goes on.
+        rows.Clear();
         defaultItems.reset();
-    } else {
-        auto items = std::make_unique<TBrowserItems>(browserItems->Browser());
-        items->SyncWithDataset(dataSet);
-        defaultItems = std::move(items);
+        throw;
     }
-    FillRecordProperties(dataSet, &rows, &ShownItems(), readOnly, showHiddenItems, labelStyle);
 }
 
 void TDBPropertyTree::DoPropertyChange(TProperty *Prop, bool)
@@ -123,6 +131,7 @@
     TDataSource *source = dataLink->DataSource();
     if (!source)
         return;
+    bool failed = true;
     posting = true;
     RunHandled(this, [&] {
         // Clears the flag while an exception is still leaving the function, so a failed write does
@@ -133,7 +142,13 @@
             ~PostingEnd() { posting = false; }
         } end{posting};
         PostRecordProperty(source->DataSet(), Prop, ShownItems(), autoPost);
+        failed = false;
     });
+    // The row may still show a value the record refused, and notifications were ignored during the
+    // write, so the rows are made again from the record. An error in that is reported on its own,
+    // after the one of the write.
+    if (failed)
+        RunHandled(this, [this] { RefreshProperties(); });
 }
 
 void TDBPropertyTree::FocusField(TField *field)
